When a drawing holds several images, middledImagePlane finds the origin of the mean plane in a roundabout way. It stores each corner under its local coordinates, remembers the smallest of these, and then looks the corner up again by exact floating-point equality. A failed lookup silently yields the first image's corner, and the search only works for local x values below 2147483647. The search should select the leftmost corner directly, without stored copies or an arbitrary coordinate limit. Ties must still go to the first image, and ordinary drawings must get the same plane as today.

The last part of middledImagePlane answers one question: which projected corner has the smallest x in the local frame. At present it takes two passes. The loop appends every pair of local and projected point to projectedByLocal and keeps the smallest local point in leftmost. After the loop, projectedByLocal.find(leftmost) searches the entries again for a key that is exactly equal, only to recover a projected point that the loop already had in hand.

The lookup works today because leftmost is a copy of one of the keys, so exact equality holds. That is a fragile thing to rely on with doubles, and a failure would be hidden. If find returns null, the function falls back to a zero MathPoint3d and so returns base, the first image's corner. That looks like a valid answer even when the search has selected nothing.

The second weakness is aboveEveryCoordinate, the start value 2147483647.0. Despite its name it is not above every double. If no local x lies below it, leftmost keeps a value that matches no key, and the fallback applies. I do not expect this in ordinary drawings. The first corner is the zero point relative to base, and its projection coincides with planePoint up to rounding, so its local x is about 0. Still, the limit has no reason to exist, and infinity states the intention without one.

I therefore keep the smallest x and its projected point together and update both in the same branch. This needs neither the AssoArray nor its header, only the standard limits header. The search becomes leftmostCorner in the anonymous namespace, which leaves the main function with the mean plane and the frame. Both the averaging loop and the search need corners relative to base, so the cornerOf lambda becomes a small function, cornerFrom, with the same arithmetic. Its comment about survey coordinates moves with it.

An alternative is to start from the first image's corner and compare the others against it. That avoids a start value, but it changes what happens with NaN: a NaN in the first x would make every later comparison false, and the NaN point would become the origin. Starting with infinity and the zero point skips a NaN x, as the present comparison does, and still returns base if nothing is selected. I also keep the matrix inverse and the transform rather than replacing them with a dot product along xAxis, because that could change rounding and the exceptions for a singular frame.

Take two images with U (1, 0, 0) and V (0, 0, 1), and corners (3, 5, 1) and (-6, 5, 2). Relative to the first corner they are (0, 0, 0) and (-9, 0, 1), and their local x values are 0 and -9. Today the second local point ends up in leftmost, find returns (-9, 0, 1), and adding base gives the origin (-6, 5, 2). With the direct search, -9 replaces 0 as the smallest x, (-9, 0, 1) is stored in the same step, and the origin is again (-6, 5, 2).

Ties deserve the same check. With corners (3, 5, 8) and (3, 5, 1) and the same directions, both local x values are 0. The strict comparison accepts the first and rejects the second, so the origin is (3, 5, 8) before and after. An earlier entry with a key equal to leftmost would also have an equal x and would already have been chosen, so find never prefers a different image than the direct search does.

The only difference a caller could notice is the case where every local x is 2147483647 or more: the smallest finite one then wins, instead of the first image's corner. Tests should pin down a leftmost corner in the second image, the tie in both orders, and large survey coordinates, since cornerFrom now carries that subtraction. RasterPlanWriter passes its drawing to middledImagePlane and needs no change, because the signature and the returned ReferencePlane stay as they are.

@@ -5,14 +5,36 @@
  */
 #include "facade/MiddledImagePlane.h"
 
-#include "base/AssoArray.h"
 #include "math/MathMatrix.h"
 #include "math/MathPlane.h"
+
+#include <limits>
 
 namespace rasterplan {
 namespace {
 
-constexpr double aboveEveryCoordinate = 2147483647.0;
+/// The left-bottom corner of an image relative to `base`, so that survey coordinates lose no digits.
+MathPoint3d cornerFrom(const MathPoint3d& base, const DxfImageObj& image) {
+    return MathPoint3d() + (MathPoint3d(image.getImageParam().getLeftBottomCorner()) - base);
+}
+
+/// The corner with the smallest local x, projected onto `plane` and relative to `base`. The zero point when
+/// no local x lies below infinity.
+MathPoint3d leftmostCorner(const Drawing& drawing, const MathPoint3d& base, const MathPlane& plane,
+                           const MathMatrix& worldToLocal) {
+    MathPoint3d leftmost;
+    double leftmostX = std::numeric_limits<double>::infinity();
+    for (const DxfImageObj& image : drawing.images) {
+        const MathPoint3d projected = plane.project(cornerFrom(base, image));
+        const double localX = worldToLocal.transform(projected).x;
+        // The strict comparison keeps the first of several corners with equal x.
+        if (localX < leftmostX) {
+            leftmostX = localX;
+            leftmost = projected;
+        }
+    }
+    return leftmost;
+}
 
 } // namespace
 
@@ -29,16 +51,13 @@
         normalSum = normalSum + image.getImagePlane().normal().normalized();
     const MathVector3d normal = (normalSum / count).normalized();
 
-    // Relative to the first corner, so that survey coordinates lose no digits.
-    const auto cornerOf = [&](const DxfImageObj& image) {
-        return MathPoint3d() + (MathPoint3d(image.getImageParam().getLeftBottomCorner()) - base);
-    };
     MathVector3d offsetSum;
     MathVector3d xAxisSum;
     for (const DxfImageObj& image : drawing.images) {
         // Projecting the zero point onto the plane through each corner gives that plane's point
         // nearest the first corner; the mean of these points fixes the mean plane.
-        offsetSum = offsetSum + (MathPlane(cornerOf(image), normal).project(MathPoint3d()) - MathPoint3d());
+        offsetSum =
+            offsetSum + (MathPlane(cornerFrom(base, image), normal).project(MathPoint3d()) - MathPoint3d());
         xAxisSum = xAxisSum + MathVector3d(image.getImageParam().getImgUVector());
     }
     const MathPoint3d planePoint = MathPoint3d() + offsetSum / count;
@@ -50,20 +69,8 @@
 
     const MathPlane plane(planePoint, normal);
     const MathMatrix worldToLocal = MathMatrix::placement(planePoint, xAxis, yAxis, zAxis).inverse();
-    ZelkBase::AssoArray<MathPoint3d, MathPoint3d> projectedByLocal;
-    MathPoint3d leftmost(aboveEveryCoordinate, aboveEveryCoordinate, aboveEveryCoordinate);
-    for (const DxfImageObj& image : drawing.images) {
-        const MathPoint3d projected = plane.project(cornerOf(image));
-        const MathPoint3d local = worldToLocal.transform(projected);
-        projectedByLocal.append(local, projected);
-        // The strict comparison keeps the first of several corners with equal x.
-        if (leftmost.x > local.x)
-            leftmost = local;
-    }
-    // The leftmost local point is mapped back to its projected point, which is added to base to
-    // return to world coordinates.
-    const MathPoint3d* const origin = projectedByLocal.find(leftmost);
-    return {base + ((origin ? *origin : MathPoint3d()) - MathPoint3d()), xAxis, yAxis};
+    // Adding base returns the corner to world coordinates.
+    return {base + (leftmostCorner(drawing, base, plane, worldToLocal) - MathPoint3d()), xAxis, yAxis};
 }
 
 } // namespace rasterplan
